`gurnbox sheet` always draws the catalogue on the first sample face, although the app ships five. How a distortion looks depends on the face under it, so one sheet cannot show whether an effect also works on the others. Please add a `--face` option that takes a sample face by its number, counted from 1, or by its name in any letter case. A face that does not exist should be a usage error that lists the available ones, raised before any rendering. A sheet made with the option should name its face in the title. Without the option the sheet stays as it is.

The sheet builds an `EffectDisplayLists` with a picker that ignores its argument and returns 0. The picker's contract is to return an index below the number of faces, and the app leaves it random so that its lists show a mix. The command wants the opposite, every entry on the same face so that the effects can be compared with each other. Returning a constant achieves that, but the constant is written into the lambda, so Face2 to Face5 can never appear on a sheet.

That matters most for the distortions. A distortion moves pixels around certain parts of the picture, so its result depends on where the features lie in the sample. Colour filters depend on the tones of the sample in a similar way. Someone judging the catalogue would want to run the command again with another face, and today the only way to do so is to change the lambda and rebuild.

The picker is also the right place to solve this. It already decides the face for both lists, so making its return value a variable is enough, and nothing about rendering or tile layout has to change. I could swap entries inside `arrFaces` instead, but that member is const, and changing what the list of faces means would be a roundabout way to select one. A random choice through the default picker is no answer either, because it would give different entries different faces and spoil the comparison.

For the value I accept both a number and a name. The names in `arrFaces` are Face1 to Face5, so a number counted from 1 matches the digit a person sees in them, and a zero-based index would be confusing. The name is compared without regard to case, as the catalogue look-ups already do for effects. The name comparison comes first and the number is tried only if no name matches, so a face whose name happened to be a bare number would still be found by that name.

Take `--face 3`. The present parser knows only the output option besides help, so it treats this as a bad argument and no sheet is made. With the option in place, no name equals "3", `toInt` gives 3, which lies between 1 and 5, and the helper returns index 2. The picker then returns 2 for each entry, so they are all drawn on Face3, and the title reads "Gurnbox: every effect on the sample face (Face3)". `--face face3` takes the name branch and arrives at the same index.

Now take `--face 6`. No name matches, and 6 is greater than the size of the list, so the helper returns an empty optional and the command stops with `ExitUsage` and the text `sheet: no sample face "6"; there are Face1, Face2, Face3, Face4, Face5`. The values 0 and -1 fail the lower bound, and "smile" fails the conversion to a number. An empty value also has to be refused rather than silently drawn on the first face, which is why I ask `isSet` whether the option was given instead of testing the value for emptiness. I take the names in the message from `arrFaces`, so they cannot drift from the faces that really exist.

The order of the checks needs some care. A wrong face is a mistake in the arguments, so it belongs right after the missing `-o` check and before the command looks at the output path or the GL context. The names live in a member of `EffectDisplayLists`, so the object has to be constructed at that point, earlier than now. Construction only sets up empty lists, and the previews are still made by `buildDisplayLists` after all the checks. The cost is that the shared engine loads its catalogue before an unwritable path is reported. I accept that, because the alternative is a second copy of the face names in this command.

The lambda captures the index by reference, because the index is settled only after the lists object exists. The index is declared before the lists, so it outlives them, and it has its final value before `buildDisplayLists` runs.

Without the option, the index stays 0 and the title string is the same one that is passed to `drawContactSheet` now, so the sheet keeps its present face and heading. I put the face into the title only when it was asked for, including for `--face 1`, because sheets of different faces saved side by side should say which is which. The help text gains a sentence about the option, and the comment above `runSheet` has to say that an unknown face also gives `ExitUsage`, since it currently names a missing `-o` as the only such case.

A test can pin the refusals without a GL context: 0, 6, an unknown word and an empty value should each return `ExitUsage` and leave no file behind. Where rendering is available, `--face 3` and `--face FACE3` should give identical pictures that differ from the default one. A run without the option should match a sheet made before the change.

@@ -15,22 +15,56 @@
 // Help text shown by --help for this command; the lines break by hand at about 80 columns.
 const char* const description = "Draws every distortion and colour filter of the app's lists on the first sample\n"
                                 "face, each with its name, onto one contact sheet: a look at the whole catalogue\n"
-                                "at once. The format follows FILE's extension (PNG keeps it sharp).";
+                                "at once. The format follows FILE's extension (PNG keeps it sharp). With --face\n"
+                                "the effects are drawn on another of the sample faces instead.";
 
-// Checks everything it can before any rendering: the -o path, whether the picture can be written
-// there, and a GL context. Only then does it build the lists and draw. A missing -o gives
-// ExitUsage; every other failure gives ExitFailure.
+// The place in `faces` of the sample face a person asked for: by its name without regard to case
+// ("face3"), or by its number counted from 1 ("3"). None when there is no such face.
+std::optional<int> faceIndex(const QStringList& faces, const QString& wanted)
+{
+    for (int i = 0; i < faces.size(); ++i) {
+        if (faces.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > faces.size())
+        return std::nullopt;
+    return number - 1;
+}
+
+// Checks everything it can before any rendering: the -o path, the face --face asks for, whether
+// the picture can be written, and a GL context. Only then does it fill the lists and draw. A
+// missing -o or an unknown face gives ExitUsage; every other failure gives ExitFailure.
 int runSheet(const QStringList& args)
 {
     const QCommandLineOption output({"o", "output"}, "The picture to write.", "FILE");
+    const QCommandLineOption face("face", "The sample face to draw on, by number or name (3 or Face3); the first if not given.",
+                                  "NAME");
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.addOption(output);
+    parser.addOption(face);
     if (auto exit = parseArguments(parser, "sheet", "[options] -o FILE", args))
         return *exit;
     const QString path = parser.value(output);
     if (path.isEmpty())
         return fail(ExitUsage, "sheet: give the picture to write with -o FILE");
+    // The lists as the app builds them, every entry on the same face: the first, or the one --face
+    // asks for. They stay empty until the checks are done; only their face names are needed here.
+    int faceAt = 0;
+    EffectDisplayLists lists(FilterEngine::instance(), [&faceAt](int) { return faceAt; });
+    QString title = QStringLiteral("Gurnbox: every effect on the sample face");
+    if (parser.isSet(face)) {
+        const QString wanted = parser.value(face);
+        const std::optional<int> found = faceIndex(lists.arrFaces, wanted);
+        if (!found)
+            return fail(ExitUsage, QStringLiteral("sheet: no sample face \"%1\"; there are %2")
+                                       .arg(wanted, lists.arrFaces.join(", ")));
+        faceAt = *found;
+        // Sheets of different faces can then be told apart.
+        title += QStringLiteral(" (%1)").arg(lists.arrFaces.at(faceAt));
+    }
     // Checking the output before rendering means a bad path fails at once, rather than after the
     // whole catalogue has been drawn.
     if (const Outcome<void> writable = checkOutputPicture(path, QString()); !writable)
@@ -38,8 +72,6 @@
     if (const Outcome<void> drawable = checkGlContext("sheet"); !drawable)
         return fail(ExitFailure, drawable.error());
 
-    // The lists as the app builds them, every entry on the same face.
-    EffectDisplayLists lists(FilterEngine::instance(), [](int) { return 0; });
     // Fills arrDistortion and arrEffect with an optional image for each entry; an entry whose
     // render gave nothing keeps an empty optional.
     buildDisplayLists(lists, "sheet");
@@ -62,8 +94,8 @@
 
     // The sections are drawn in list order, distortions first, with names set in the font found
     // under the resource root.
-    const QImage sheet = drawContactSheet(QStringLiteral("Gurnbox: every effect on the sample face"),
-                                          {distortions, filters}, Resources::path("fonts/DMSans-Medium.ttf"));
+    const QImage sheet =
+        drawContactSheet(title, {distortions, filters}, Resources::path("fonts/DMSans-Medium.ttf"));
     if (const Outcome<void> written = writeOutputPicture(EffectImage(sheet), path, QString()); !written)
         return fail(ExitFailure, written.error());
     // With the picture on standard output, what the command says goes to standard error.
